The task panel's scroll position goes wrong in several situations. After the scroll bar disappears and comes back, the content jumps to an old position instead of starting at the top. A vertical scroll message from a control hosted in the panel scrolls the whole panel. Dragging the thumb through content taller than 65535 pixels lands in the wrong place. If the owner refuses to open a group, asking for one of its items scrolls to an unrelated spot; the group itself should come into view. The view should also be repainted when shrinking content moves the position.

The scroll offset has one source, the position that Windows stores for the panel's own vertical bar. GetScrollOffset reads that position and answers 0 while m_bScrollBarVisible is false. The faults all come from places where the stored position and what the panel shows drift apart, or where something unrelated to the panel's bar is allowed to change the position. That is why I treat them as one piece of work.

The first fault is in UpdateScrollBar. It sets m_bScrollBarVisible from a comparison of the client height with m_nContentHeight and calls ShowScrollBar, but it leaves the stored position alone when the bar goes away. Hiding a bar does not reset its position in Windows, so the old value waits there until the bar is shown again.

Take a client 300 high, content 500 high and a position of 200. A group closes and the content drops to 250. The bar is hidden and GetScrollOffset gives 0, so the user sees the top. The group opens again and the content is back at 500. The bar appears, and nMax is still 499 and nPage still 300, so the range is not even rewritten. GetScrollOffset now returns 200 and the content jumps. With the new lines the position is set to 0 when the content drops to 250, and the offset is still 0 when the bar returns.

I do the reset when the bar goes away, before m_bScrollBarVisible changes, because SetScrollOffset already updates the groups and repaints. At that moment the bar still counts as visible, so the call takes its normal path and hosted windows are placed for offset 0. Resetting only when the bar reappears would also stop the jump, but the stored value and the reported offset would disagree in the meantime. If the offset is already 0, nothing extra happens.

The same stale value can get in by another route. SetScrollOffset checks only that the window exists, so a call made while the bar is hidden stores a position that has no effect then and takes effect once the bar appears. A wheel handler that scrolls without checking for a bar would probably do exactly this. I make SetScrollOffset return early while the bar is hidden. A caller that sets an offset before there is anything to scroll will notice that the offset is not remembered, which fits the 0 that GetScrollOffset reports at that time.

Another visible consequence is that an owner who empties the panel and fills it again, with a layout in between that hides the bar, now starts at the top. I think that is right, because the old position belonged to content that is gone. If the redraw is locked during the refill, the layout in between probably does not happen and the position is kept, but that still has to be checked.

There is a related case where the bar stays visible but the range gets shorter. Windows then pulls the position back by itself: with content shrinking from 800 to 500 and a client of 300, a position of 500 becomes 200. The present code updates the groups after writing the range but does not ask for a repaint there. The layout code probably repaints anyway, but this function should not depend on that, so I compare the offset before and after the range is written and invalidate if it moved.

OnVScroll has a different problem: its CScrollBar parameter has no name and is ignored. Windows sends WM_VSCROLL with a null control for a window's own bar, while a vertical slider, a spin control or a scroll bar control sends the same message to its parent with its own handle. The panel can host such controls as items. Today a line-down code from a hosted slider moves the panel by 6 pixels, and a thumb position of 40 from it scrolls the panel to 40.

For a non-null control I hand the message to CWnd::OnVScroll and return. The base class reflects a scroll message to the control it is about, so a control class that handles its own reflected message also gets it, which calling Default() at the end does not clearly guarantee. Messages from the panel's own bar follow the same path as before. I considered comparing the control with the panel itself, but null is what Windows defines for a standard bar, so that test is simpler and sufficient.

The thumb case is about width. The position in WM_VSCROLL has 16 bits, so a thumb dragged to 70000 arrives as 4464, and the present case for SB_THUMBTRACK scrolls to 4464. OnVScroll already reads SCROLLINFO with SIF_ALL, which includes nTrackPos with its full value, so the right number is at hand.

I do not take nTrackPos unconditionally. A program or a test may send SB_THUMBPOSITION with a position of its own while nobody drags anything, and nTrackPos then probably just repeats the current position, which would turn the request into a no-op. So ThumbPosition uses nTrackPos only if its low word equals the position in the message. With nTrackPos 70000 and a message value of 4464 the result is 70000. With nTrackPos 0 and a sent value of 40 it is 40, as today. Below 65536 a match gives the same number either way, so ordinary panels see no difference.

In EnsureVisible the code opens a collapsed group before scrolling to one of its items, and the comment there says that the owner may refuse. The result is never checked, though. With behaviour 0, a group top of 100, a caption of 25 and an item at 40, the code goes on to make 165 visible. In a group that stayed closed, that spot belongs to whatever follows the group. I test IsExpanded again after SetExpanded and, if the group is still closed, call EnsureVisible for the group itself and return. A group is handled through its caption, the closest thing to the item that can be shown. In the other behaviours the return also means that no item is scrolled inside a closed group.

Reading SCROLLINFO is repeated in the functions I touch, so I put it in ReadScrollInfo and use it in UpdateScrollBar, GetScrollOffset and OnVScroll. GetScrollOffset then asks for more fields than it needs, but nPos is the same value. SetScrollOffset keeps its own structure because it writes only the position.

Tests should pin down these cases: scroll down, shrink the content until the bar goes, grow it again and expect offset 0; set an offset without a bar and expect 0 after the content grows; send WM_VSCROLL with a child's handle and expect an unchanged offset; send SB_THUMBPOSITION with a small value and expect exactly that value if it is in range. An owner that answers -1 to TPN_GROUPEXPANDING covers the refused group. The 70000 case needs a real drag, so I would check it by hand.

@@ -12,7 +12,9 @@
 // Runs the panel window: it creates it, swaps themes, tells the owner about clicks, expansion and
 // renaming, scrolls, finds what lies under a point, and paints. Group and item rectangles are kept
 // in content coordinates, so hit testing adds the scroll offset to a point and painting shifts the
-// DC by it. Changes to theme, size or expansion end in Reposition, which lays the panel out again.
+// DC by it. The offset is the position of the panel's own scroll bar: it is 0 while that bar is
+// hidden, and scroll messages from hosted controls leave it alone.
+// Changes to theme, size or expansion end in Reposition, which lays the panel out again.
 // The hot, focused and active pointers hold counted references, while the pressed, dragged and
 // drop target ones do not; OnItemRemoved clears both kinds.
 IMPLEMENT_DYNAMIC(CTKPTaskPanel, CWnd)
@@ -59,6 +61,29 @@
 {
     HCURSOR cursor = ::LoadCursorW(nullptr, IDC_HAND);
     return cursor ? cursor : CTKPResourceLoader::Get()->LoadCursor(IDC_TK_HAND);
+}
+
+// Everything Windows keeps about the window's own vertical scroll bar. It keeps this while the bar
+// is hidden as well, so a position read here counts only if the bar is shown. nTrackPos is the
+// thumb's place during a drag.
+SCROLLINFO ReadScrollInfo(HWND hwnd)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, SB_VERT, &si);
+    return si;
+}
+
+// The position a thumb message stands for. The message has room for 16 bits only, so a thumb at
+// 70000 arrives as 4464. During a drag the track position has the same low half and the full
+// value, and then it is taken. A message that a program sends with a position of its own usually
+// doesn't match the track position, and its position is used as it is.
+int ThumbPosition(const SCROLLINFO& si, UINT pos)
+{
+    if (pos == LOWORD(si.nTrackPos))
+        return si.nTrackPos;
+    return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -447,15 +472,20 @@
     m_bInUpdateScrollBar = TRUE;
     CRect client;
     GetClientRect(client);
-    m_bScrollBarVisible = client.Height() < m_nContentHeight;
+    const BOOL needed = client.Height() < m_nContentHeight;
+    // Windows keeps the position of a hidden bar. A position of 200 left behind would move the
+    // content again as soon as the bar came back, although the panel has shown its top in the
+    // meantime. The position therefore goes back to 0 here, while the bar still counts as visible
+    // and SetScrollOffset accepts the call.
+    if (!needed && GetScrollOffset() != 0)
+        SetScrollOffset(0);
+    m_bScrollBarVisible = needed;
     ShowScrollBar(SB_VERT, m_bScrollBarVisible);
     if (m_bScrollBarVisible) {
         // The bar has just become visible, so the client area is read again.
         GetClientRect(client);
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+        SCROLLINFO si = ReadScrollInfo(m_hWnd);
+        const int offset = si.nPos;
         // The range is written only if it differs, which also spares the groups an update. With
         // content 500 high and a client of 300, nMax is 499 and nPage 300, so the furthest
         // position is 200.
@@ -466,6 +496,10 @@
             si.nPage = static_cast<UINT>(client.Height());
             ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
             AnimateGroups(FALSE);
+            // A shorter range can move the position: with a client of 300, content that shrinks
+            // from 800 to 500 takes it from 500 to 200. Then the whole window is drawn again.
+            if (GetScrollOffset() != offset)
+                Invalidate(FALSE);
         }
         ::EnableScrollBar(m_hWnd, SB_VERT, ESB_ENABLE_BOTH);
     }
@@ -478,18 +512,16 @@
 {
     if (!m_bScrollBarVisible || !::IsWindow(m_hWnd))
         return 0;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_POS;
-    ::GetScrollInfo(m_hWnd, SB_VERT, &si);
-    return si.nPos;
+    return ReadScrollInfo(m_hWnd).nPos;
 }
 
 // Only the position is set; Windows keeps it within the current range. Groups are then updated and
-// the panel is repainted, since the contents have moved.
+// the panel is repainted, since the contents have moved. While the bar is hidden the content stays
+// at its top, so a position asked for then is dropped. If it were stored, it would take effect
+// much later, when the bar appears.
 void CTKPTaskPanel::SetScrollOffset(int pos)
 {
-    if (!::IsWindow(m_hWnd))
+    if (!m_bScrollBarVisible || !::IsWindow(m_hWnd))
         return;
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -500,12 +532,17 @@
     Invalidate(FALSE);
 }
 
-void CTKPTaskPanel::OnVScroll(UINT code, UINT pos, CScrollBar*)
-{
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hWnd, SB_VERT, &si);
+// Scrolls the content for the panel's own bar. Messages from hosted controls are only passed on.
+void CTKPTaskPanel::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    // For the panel's own bar Windows names no control. A slider, spin control or scroll bar
+    // hosted by an item sends the same message to its parent, but its code and position concern
+    // that control and not the panel's content. The base class reflects the message to it.
+    if (bar) {
+        CWnd::OnVScroll(code, pos, bar);
+        return;
+    }
+    const SCROLLINFO si = ReadScrollInfo(m_hWnd);
     // The last useful position shows the end of the content at the bottom: 499 - 300 + 1 = 200.
     // Content shorter than a page gives 0.
     const int limit = (std::max)(0, si.nMax - static_cast<int>(si.nPage) + 1);
@@ -520,7 +557,7 @@
     case SB_TOP: position = 0; break;
     case SB_BOTTOM: position = limit; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = static_cast<int>(pos); break;
+    case SB_THUMBTRACK: position = ThumbPosition(si, pos); break;
     default: break;
     }
     SetScrollOffset(position);
@@ -557,8 +594,15 @@
         return;
     // An item in a collapsed group can't be seen, so the group is opened first. The owner may
     // refuse this through ExpandGroup.
-    if (!group->IsExpanded())
+    if (!group->IsExpanded()) {
         group->SetExpanded(TRUE);
+        // In a group that stayed closed the item has no place of its own, and its rectangle would
+        // fall on whatever lies below the group. The group itself is the nearest thing to show.
+        if (!group->IsExpanded()) {
+            EnsureVisible(group);
+            return;
+        }
+    }
     if (m_nBehaviour == 0) {
         // With behaviour 0 the panel itself scrolls, so the item's rectangle is moved from group
         // to content coordinates: a group top of 100, a caption of 25 and an item at 40 give 165.
